A caller cannot ask a follow-up question from inside the callback that delivers the answer to the previous one. If a pane asks for a folder and then, on receiving the path, immediately asks for a file under the same parent, the second question is silently dropped and its callback never runs. This happens because the answered question still counts as open. A question should stop counting as open by the time its answer is delivered, whether the answer came from the desktop's chooser or from Qt's own dialog. A second question during an unanswered one must still be turned down.

The chooser allows one question at a time per parent. It keeps no flag for this: the pending portal request and the fallback dialog are direct children of the parent, and ask finds them by the names portalName and dialogName. A question therefore counts as open for as long as its object is a child of the parent under that name. That is right while the user is still deciding, but it is wrong for a short time afterwards, and the caller's callback runs in exactly that time.

On the portal path, the handler for PortalFileChooser::chosen calls portal->deleteLater() and then chosen(path). deleteLater only schedules the deletion for when control returns to the event loop. During chosen(path) the request is therefore still a child of the parent and is still named portalName. If the callback asks again with the same parent, ask finds the request that has just been answered and turns the new question down. The caller gets no sign of this, because a dropped question reports nothing.

The unavailable handler already meets the same problem and solves it locally. It calls portal->deleteLater() and then portal->setParent(nullptr), with a comment saying that the request must be gone at once so that the dialog is not taken for a second ask. The need is thus already recognised for one of the three signals. The chosen handler needs the same treatment, and cancelled should get it too, so that a finished request leaves the parent in one way. I move the two calls into a small helper, retire, and all three handlers use it.

The fallback path has its own form of the problem. OwnFileDialog::open receives the caller's chosen unchanged. The dialog is deleted on close, which in Qt also goes through a deferred deletion, so the dialog is probably still a child named dialogName when chosen runs. A question asked from there would find the old dialog, and OneWindow::raiseIfOpen would bring that finished dialog forward instead of letting the new question through. Fixing only the portal path would make chained questions work on desktops with a portal and fail on those without one, and that difference would be hard for a caller to understand.

I do not want to unparent the dialog the way the request is unparented. It is a window that may still be closing, and QWidget::setParent has side effects on a window's flags and visibility. Its ownership by the parent is also worth keeping. The lookup needs the object name to match, so clearing the name is enough. The callback handed to OwnFileDialog::open becomes a wrapper that finds the dialog through DesktopFileChooser::openDialog, sets its object name to an empty string, and then calls the caller's chosen. If the dialog is already gone by then, openDialog returns null and the wrapper goes straight to the callback.

Another option is to postpone the caller's callback with a queued call, so that the deferred deletion happens first. I reject it because it changes when callers receive their answer, and a caller or test that expects the path as soon as the signal fires would see a difference. It would also depend on the order of posted events, whereas releasing the question before the call is direct and needs no assumption about the event loop.

Take a pane that calls chooseFolder with the title "Folder" and, in its callback, calls chooseFile with the title "Index". Suppose the portal answers "/srv/logs". Under the present lines, the handler schedules the deletion and runs the callback with "/srv/logs", and chooseFile finds the old request under portalName and returns, so "Index" is never asked. Under the new lines, retire takes the request out of the parent first. The callback then receives the same "/srv/logs", chooseFile finds no pending request, and a new one is created for "Index".

Now take the same pane with the portal unavailable, where the user picks "/srv/logs" in Qt's dialog. At present the callback runs while openDialog(parent) probably still returns the accepted dialog, so the "Index" question is dropped. With the wrapper, openDialog(parent) returns null when the callback starts, and the question goes to the portal first, like any other. If the portal is still unavailable, a second dialog opens under dialogName. The first one no longer has that name, so the two cannot be confused.

The order inside the handlers matters. The release has to come before the callback, since the callback may ask again or may even delete the parent. In the wrapper, parent is used only before chosen is called, so nothing touches it afterwards. In the portal handler, the request has no parent by then, so it stays valid until its own deferred deletion even if the callback destroys the window.

The unavailable handler currently captures title, folder, directory, nameFilters and chosen one by one, besides portal and parent. Since the fallback moves into a function of its own, I gather those five values in a small struct, Question, which the handlers capture as a whole. The fallback still gets the same title, the same checked folder, the same mode and the same filters as the portal request. Moving chosen into the struct needs std::move, which the file already uses, so I include the <utility> header explicitly.

Cancelling stays as it is for the caller: chosen does not run, and there is no callback from which to ask again. A cancelled fallback dialog keeps its name until Qt deletes it, which I leave alone because no answer is delivered there. The comments that describe the lookup need an update, since an object found by name now means a question without an answer, and openDialog no longer returns a dialog that has just been answered.

Tests should pin down both paths. With a portal that answers, a callback that asks again should lead to a second request, and its own callback should receive the second path. With the portal unavailable, accepting the dialog should run the callback with openDialog already null, and the chained question should open a new dialog. A further case should keep the existing rule: a second question asked while the first has no answer is still turned down, and its callback does not run.

@@ -2,7 +2,8 @@
  * Asks for a folder or a file through the desktop's portal, falling back to Qt's own dialog when
  * the portal reports itself unavailable. Both the pending portal request and the fallback dialog
  * are direct children of the parent, found by object name. That is how ask turns down a second
- * question while one is open. The caller's callback goes to whichever path answers.
+ * question while one is open. The caller's callback goes to whichever path answers. An answered
+ * question stops counting as open before the callback runs, so the callback may ask the next one.
  */
 #include "widgets/DesktopFileChooser.h"
 
@@ -16,9 +17,12 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Names by which ask finds its pending request and open dialog among the parent's direct children.
+// Once answered, a request leaves the parent and a dialog loses its name.
 const QString portalName = QStringLiteral("file-chooser-portal");
 const QString dialogName = QStringLiteral("file-chooser-dialog");
 
@@ -44,6 +48,38 @@
     return {match.captured(1), match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
 
+// What is asked, kept for the fallback dialog while the portal has the question.
+struct Question {
+    QString title;
+    QString folder; // an existing folder, or empty
+    bool directory = false;
+    QStringList nameFilters;
+    FileChooser::Chosen chosen;
+};
+
+// Ends a request that has had its answer. deleteLater waits for the event loop, while the
+// unparenting takes the request out of ask's check at once.
+void retire(PortalFileChooser *portal)
+{
+    portal->deleteLater();
+    portal->setParent(nullptr);
+}
+
+// Asks in Qt's dialog, with the same title, checked folder, mode and filters as the portal request.
+void openFallback(QWidget *parent, const Question &question)
+{
+    const auto answered = [parent, chosen = question.chosen](const QString &path) {
+        // The dialog may stay a child until the event loop deletes it; without its name it is no
+        // longer taken for an open one.
+        if (QFileDialog *dialog = DesktopFileChooser::openDialog(parent))
+            dialog->setObjectName(QString());
+        chosen(path);
+    };
+    OwnFileDialog::open(parent, dialogName, question.title, question.folder,
+                        question.directory ? QFileDialog::Directory : QFileDialog::ExistingFile,
+                        question.nameFilters, answered);
+}
+
 } // namespace
 
 DesktopFileChooser::DesktopFileChooser(const QDBusConnection &bus, std::chrono::milliseconds portalTimeout)
@@ -65,8 +101,8 @@
 
 QFileDialog *DesktopFileChooser::openDialog(QWidget *parent)
 {
-    // The fallback dialog is opened under dialogName, so this finds only a dialog this chooser
-    // opened.
+    // The fallback dialog is opened under dialogName and loses that name when it is answered, so
+    // this finds only a dialog this chooser opened and that has given no answer.
     return parent->findChild<QFileDialog *>(dialogName, Qt::FindDirectChildrenOnly);
 }
 
@@ -86,28 +122,21 @@
     for (const QString &filter : nameFilters)
         request.filters.append(portalFilter(filter));
 
+    const Question question{title, folder, directory, nameFilters, std::move(chosen)};
     auto *portal = new PortalFileChooser(m_bus, parent);
     portal->setObjectName(portalName);
     portal->setReplyTimeout(m_portalTimeout);
     // With parent as the context, the callback cannot run after parent is gone.
-    QObject::connect(portal, &PortalFileChooser::chosen, parent, [portal, chosen](const QString &path) {
-        portal->deleteLater();
-        chosen(path);
+    QObject::connect(portal, &PortalFileChooser::chosen, parent, [portal, question](const QString &path) {
+        // Retired first: the callback may ask again.
+        retire(portal);
+        question.chosen(path);
     });
-    // Cancelling only deletes the request; chosen never runs.
-    QObject::connect(portal, &PortalFileChooser::cancelled, portal, &QObject::deleteLater);
-    QObject::connect(portal, &PortalFileChooser::unavailable, parent,
-                     [portal, parent, title, folder, directory, nameFilters, chosen] {
-                         // deleteLater waits for the event loop, while the unparenting below takes
-                         // the request out of ask's check at once.
-                         portal->deleteLater();
-                         // Gone at once, so the dialog is not taken for a second ask.
-                         portal->setParent(nullptr);
-                         // The fallback gets the same title, checked folder, mode and filters as
-                         // the portal request.
-                         OwnFileDialog::open(parent, dialogName, title, folder,
-                                             directory ? QFileDialog::Directory : QFileDialog::ExistingFile, nameFilters,
-                                             chosen);
-                     });
+    // Cancelling only retires the request; chosen never runs.
+    QObject::connect(portal, &PortalFileChooser::cancelled, portal, [portal] { retire(portal); });
+    QObject::connect(portal, &PortalFileChooser::unavailable, parent, [portal, parent, question] {
+        retire(portal);
+        openFallback(parent, question);
+    });
     portal->open(request);
 }
